The readable form of a group list, used in messages and test failures, hides two things a reader needs. Texts are printed raw, so a quote or line break inside a value can look like the end of a group or split the message. A value of the wrong kind for its code looks normal: an integer 1 under code 40 reads just like a real 1. Quotes, backslashes and ASCII control characters in texts should appear escaped, and a value that does not fit its code should be followed by its kind in square brackets, as in (40 1 [integer]). Other output stays as it is.

describeGroups builds one string from a list, writing each group as its code and value in parentheses. For a text group it puts a quote on either side of whatever utf16ToUtf8 returns, and nothing inspects the characters in between. For the other kinds it prints the value and then the closing parenthesis, without saying which kind it found. Both habits are fine for clean lists. They fail on the odd lists that most often end up in a message.

The text problem is easiest to see with a value that contains the format's own punctuation. A single group with code 1 and the text A")(2 "B comes out today as (1 "A")(2 "B"), which is exactly what two groups with the texts A and B give. With escaping, the single group gives (1 "A\")(2 \"B") and the two groups keep their present form. In the same way, a line feed in a text currently breaks the message in two, whereas it will print as \n inside the quotes.

The kind problem comes from how numbers print. appendNumber uses std::to_chars without a format, so the real 1.0 prints as 1, and std::to_string gives the same 1 for the integer. Code 40 takes a real, so Group::integer(40, 1) is a mistake, yet it reads as (40 1), the same as the correct group. EntityMaker checks groups with valueFitsCode, so such a list can be rejected while its description looks blameless. With the mark it reads (40 1 [integer]), and the correct real still reads (40 1).

I want to mark only values that do not fit, not print the kind for every group. A kind on every group would make the ordinary case noisier and change every description, although the code already implies the kind when the value fits. valueFitsCode is the right test because it is the rule the rest of the program applies. A second table of codes inside describeGroups could drift away from it. The comment above valueFitsCode should mention this new dependency, since a change to its cases will now also change the descriptions.

Reusing that rule has one consequence that I accept. Classes outside the cases of valueFitsCode fit nothing, so a group whose code has such a class always carries a mark, whatever it holds. Code -2, whose class is Name, is an example: a text under it prints with [text] after it. That is consistent with the comment on valueFitsCode, and the mark states the kind that is actually held, so it stays true even where no kind would fit.

The escaping belongs in a helper next to appendNumber, not in utf16ToUtf8. That conversion is public, and ManifoldCheck builds its own messages from it, so escaping there would alter texts that have nothing to do with group lists. The helper can work on the UTF-8 result, because the quote, the backslash and the ASCII control characters are single bytes in UTF-8 and never occur inside a multi-byte sequence. A surrogate half without its partner still becomes U+FFFD, because the conversion happens first, as it does today.

The comparison for control characters needs care with char. Where char is signed, the bytes of a multi-byte character are negative and would pass a plain test for being below 0x20. I therefore convert to unsigned char first, so accented letters and other non-ASCII characters come through unchanged. Tab, line feed and carriage return get their familiar short forms, and the remaining control characters, including 0x7f, become \x with exactly two hexadecimal digits. A null character thus shows as \x00 and cannot cut the message short where it is printed as a C string.

The backslash has to be escaped as well, otherwise a text holding a backslash followed by the letter n would print the same as a text holding a line feed. The price is that a text with a literal backslash now shows it doubled, which is a visible change for values such as paths. I think that is worth it, because doubling is the usual convention and a half-escaped form would only move the ambiguity. Texts without quotes, backslashes or control characters print exactly as before.

HostCommandTest compares two lists by their descriptions, so the output has to stay free of details that may legitimately differ. The number of coordinates a file writes is one of these, since operator== on Group ignores it too. A point therefore still prints three coordinates whatever its dims, and binary still prints its byte count. The mark does make that comparison stricter: an integer 1 and a real 1 under the same code no longer describe alike. The expected lists there probably use fitting kinds already, but this should be checked by running the test.

A test should pin down the quote example above, a literal backslash beside a real line feed, a control character such as 0x07 printing as \x07, and a non-ASCII letter passing through. For the mark, it should compare an integer and a real under code 40, and include a text under code 70, which gives (70 "1" [text]) for the text 1. It should also confirm that (0 "LINE")(10 1,2,0) comes out unchanged, because that is the form readers of these messages already know.

@@ -2,7 +2,7 @@
  * Implements Group's factories and typed accessors over its variant value, plus list helpers. The
  * accessors never throw: a group holding another kind yields a shared empty or zero value. Lookups
  * always take the first group with the code. describeGroups renders a list as readable text for
- * messages.
+ * messages, with special characters in texts escaped and values that do not fit their code marked.
  */
 #include "platform/cadhost/Group.h"
 
@@ -55,7 +55,7 @@
 }
 
 // Handle codes take text values. Classes outside these cases fit nothing, so prepare refuses such
-// groups.
+// groups and describeGroups marks them.
 bool valueFitsCode(const Group& g) {
   switch (g.type().valueClass) {
     case GroupValueClass::Text:
@@ -115,6 +115,51 @@
 std::string utf16ToUtf8(std::u16string_view text) { return hvWideToUtf8(text); }
 
 namespace {
+// Appends the text in quotes. Quotes, backslashes and ASCII control characters are escaped, so the
+// text can neither seem to end early nor break the line.
+void appendQuoted(std::string& out, std::string_view utf8) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : utf8) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (b < 0x20 || b == 0x7f) {
+          out += "\\x";
+          out += hex[b >> 4];
+          out += hex[b & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// The kind of value the group holds, whatever its code asks for.
+const char* kindName(const Group& g) {
+  if (g.isText()) return "text";
+  if (g.isInteger()) return "integer";
+  if (g.isReal()) return "real";
+  if (g.isPoint()) return "point";
+  return "binary";
+}
+
 void appendNumber(std::string& out, double v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -123,13 +168,14 @@
 }  // namespace
 
 // For example, a list gives (0 "LINE")(10 1,2,0). A point prints three coordinates whatever its
-// dims, and binary shows only its byte count.
+// dims, and binary shows only its byte count. A value that does not fit its code is followed by the
+// kind it has: an integer 1 under code 40 gives (40 1 [integer]).
 std::string describeGroups(const GroupList& list) {
   std::string out;
   for (const Group& g : list) {
     out += '(' + std::to_string(g.code()) + ' ';
     if (g.isText()) {
-      out += '"' + utf16ToUtf8(g.asText()) + '"';
+      appendQuoted(out, utf16ToUtf8(g.asText()));
     } else if (g.isInteger()) {
       out += std::to_string(g.asInt());
     } else if (g.isReal()) {
@@ -143,6 +189,7 @@
     } else {
       out += '<' + std::to_string(g.asBinary().size()) + " bytes>";
     }
+    if (!valueFitsCode(g)) out += std::string(" [") + kindName(g) + ']';
     out += ")";
   }
   return out;
